A run has no upper bound on its time today. If the program hangs, or with `--hold-last` waits for input without asking the mode question, run_program waits along with it and prints no report, which stalls any benchmark script around it.

Please add an optional `--timeout=MS` that takes a positive whole number of milliseconds. When the limit runs out, the program is killed and the usual report still appears, with a `timed_out` line saying whether that happened. `answer_to_exit_ms` should read -1 when the held-back answer was never sent. Reports without the option otherwise stay as they are.

The runner starts the program, feeds it the answers, and then calls `wait4` with 0 as its options, which blocks until the child has ended. Nothing around that call limits the wait. The report is printed after it, so a program that never ends gives no report at all, not even the figures that were already known by then.

`--hold-last` makes this easier to hit. The header comment says that the last character is held back until the program has asked the mode question. If the program waits for input at some other point, it waits for the runner while the runner waits for the question. Neither side can move, although neither has crashed. For a benchmark this is the worst result, because the script that called the runner stalls too.

The natural remedy is an option beside `--hold-last`, given in milliseconds because the times in the report use that unit. I want it to be opt-in. A good default limit depends on the program being measured, and a default would cut short long runs that work today. So `timeout_ms` starts at 0, which means no limit, and each new step in `main` that serves the limit is guarded by `timeout_ms > 0`.

There are two ways to enforce the limit. One is to watch the clock in the runner: poll the output pipe with a deadline, then call `wait4` with `WNOHANG` in a loop with short sleeps. The sleeps would blur the end time, and `wall_ms` and `answer_to_exit_ms` are exactly what this tool exists to measure. The initial `write_all` would also need separate treatment, because a write to a full pipe blocks as well.

The other way is a one-shot timer that raises SIGALRM, with a handler that kills the program. The blocking calls stay as they are, and the death of the program is what releases them: the output pipe reaches its end, and `wait4` returns with the status and the resource usage. No polling takes place while the program runs, so the measurement is hardly disturbed. I choose this one. The handler is installed with `SA_RESTART`, so an interrupted read or wait resumes instead of failing with `EINTR`.

Killing just the child is not enough. If PROGRAM is a shell script that runs something else, the shell dies but its own child keeps the write end of the output pipe, and a read on that pipe keeps waiting. So with a limit the program gets its own process group, and the handler signals the negative group id. A process that deliberately moves to another group escapes this, which I accept for a benchmark helper.

Creating the group has a race. If just the child called `setpgid`, a limit of a few milliseconds could expire before it got that far; the kill would then find no such group, and the one-shot timer would be spent. If just the parent called it, the child might already have run `execv`, after which the parent's call is refused. Both sides therefore make the call, the parent before it arms the timer. Whichever comes first creates the group, and a failure of the other is harmless.

SIGPIPE needs care as well. If the limit expires while `write_all` is blocked on a program that does not read, the kill closes the last read end and the write raises SIGPIPE, which by default would end the runner before it could report. `arm_timeout` therefore ignores SIGPIPE. It runs in the parent after the fork, so the measured program does not inherit the changed disposition. The caller already disregards the result of `write_all`, so a failed write simply leads on to the report.

The handler does very little, as a signal handler must: it sets a `volatile sig_atomic_t` flag and calls `kill`, which POSIX lists as async-signal-safe. Once `wait4` has returned and the end time is taken, the timer is disarmed, so it cannot fire later at a group that no longer exists. If it expires in the tiny gap between the two, the flag can say 1 for a program that has just ended by itself. Such a run has used up the limit anyway, so I see no need for more machinery.

Cutting a run short also exposes a weakness in the report. The `answer_to_exit_ms` line is printed whenever `hold_last` is set, from `answered` to `end`, yet the check of `held_sent` just above shows that the answer may never have been sent. In that case `answered` probably still has its initial value, and the difference is a large number with no meaning. Printing -1 when `held_sent` is false marks it as not measured. This also applies without a limit, when the program ends before asking the question.

The number should be parsed strictly. `std::from_chars` skips no leading spaces and reports where it stopped, so `parse_ms` can insist that the whole text was used and that the value is above 0. `--timeout=`, `--timeout=0`, `--timeout=-5` and `--timeout=2s` all lead to the usage message, in the same way as an unknown option. A typing error then cannot quietly turn into a run without a limit.

Take `--answers= --timeout=200 -- /bin/sleep 5`. Under the present code `--timeout=200` matches no known option, so the runner prints the usage text and does not start the program. Without that argument it waits for about five seconds and reports `exit_code=0`. With the option, the program is killed after about 200 ms, `wall_ms` comes out slightly above 200, and the existing expression `128 + WTERMSIG(status)` gives `exit_code=137`, because SIGKILL is 9. The last line is `timed_out=1`.

With `--timeout=20000` and the same `sleep 5`, the timer is still pending when the program ends. It is disarmed, and the report shows `exit_code=0` and `timed_out=0`. The `timed_out` line is printed just when a limit was given, so a script that reads today's set of names sees no new one. The runner itself still returns 0 after a report, because the fate of the program already belongs in the report and not in the runner's own status.

Tests should cover a program that sleeps past the limit, one that finishes within it, and a shell that starts a longer sleep as its own child, since that last case is what proves the group kill. A `--hold-last` run whose program never asks the mode question should end at the limit with `answer_to_exit_ms=-1.000`. An answer text larger than the pipe's capacity, given to a program that never reads, pins down the SIGPIPE handling. The elapsed times should be checked with generous upper bounds rather than exact values.

@@ -1,24 +1,35 @@
 // Runs the program once as a person at a pipe would, and reports how long
 // each part took and what it cost:
 //
-//   run_program --answers=TEXT [--hold-last] -- PROGRAM [ARGS...]
+//   run_program --answers=TEXT [--hold-last] [--timeout=MS] -- PROGRAM [ARGS...]
 //
 // TEXT (with \n for a line end) is typed on the program's standard input.
 // With --hold-last its last character is held back until the program has
 // asked the mode question, so that the time from that answer on can be
-// told apart. The report is one `name=value` line each:
+// told apart. With --timeout the program, along with whatever it started in
+// its process group, is killed once MS milliseconds have passed, and the
+// report covers the run up to then. The report is one `name=value` line
+// each:
 //
 //   first_output_ms   start to the first byte on standard output
 //   first_prompt_ms   start to the first question of the dialogue
 //   answer_to_exit_ms the held-back answer to the end of the program
 //   wall_ms, user_ms, sys_ms, cpu_percent, max_rss_kb, exit_code
+//   timed_out         only with --timeout: 1 if the limit ran out, else 0
+//
+// The first three are -1 when the run ended before they could be measured.
+// A program killed by the limit has the exit_code 137, 128 + SIGKILL.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
-
+#include <system_error>
+
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,8 +70,50 @@
     return true;
 }
 
+// Takes a whole number above 0 and nothing else around it.
+bool parse_ms(std::string_view text, long& ms) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, ms);
+    return result.ec == std::errc() && result.ptr == end && ms > 0;
+}
+
+// The process group that --timeout kills, and whether the limit ran out.
+volatile sig_atomic_t timeout_group = 0;
+volatile sig_atomic_t timeout_hit = 0;
+
+// Runs on SIGALRM, so it does only what is safe in a signal handler. The
+// death of the program is what ends the blocking calls in main.
+void on_timeout(int) {
+    timeout_hit = 1;
+    ::kill(-static_cast<pid_t>(timeout_group), SIGKILL);
+}
+
+// Raises SIGALRM once after `ms` milliseconds; 0 takes the timer back.
+void set_timer(long ms) {
+    itimerval timer{};
+    timer.it_value.tv_sec = ms / 1000;
+    timer.it_value.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// To be called after the fork, so that the program inherits none of it.
+void arm_timeout(pid_t group, long ms) {
+    timeout_group = group;
+    struct sigaction action{};
+    action.sa_handler = on_timeout;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    // The kill may come while answers are being written; that write has to
+    // fail rather than end this process before it has reported.
+    ::signal(SIGPIPE, SIG_IGN);
+    set_timer(ms);
+}
+
 int usage() {
-    std::fputs("usage: run_program --answers=TEXT [--hold-last] -- PROGRAM [ARGS...]\n", stderr);
+    std::fputs("usage: run_program --answers=TEXT [--hold-last] [--timeout=MS]"
+               " -- PROGRAM [ARGS...]\n",
+               stderr);
     return 2;
 }
 
@@ -69,6 +122,7 @@
 int main(int argc, char** argv) {
     std::string answers;
     bool hold_last = false;
+    long timeout_ms = 0; // 0: no limit
     int first_program_arg = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -76,6 +130,8 @@
             answers = unescape(a.substr(10));
         } else if (a == "--hold-last") {
             hold_last = true;
+        } else if (a.rfind("--timeout=", 0) == 0) {
+            if (!parse_ms(a.substr(10), timeout_ms)) return usage();
         } else if (a == "--") {
             first_program_arg = i + 1;
             break;
@@ -99,6 +155,7 @@
         return 1;
     }
     if (pid == 0) {
+        if (timeout_ms > 0) ::setpgid(0, 0);
         ::dup2(to_child[0], STDIN_FILENO);
         ::dup2(from_child[1], STDOUT_FILENO);
         ::close(to_child[0]);
@@ -111,6 +168,13 @@
     }
     ::close(to_child[0]);
     ::close(from_child[1]);
+
+    if (timeout_ms > 0) {
+        // The child does the same; whichever comes first makes the group, so
+        // that it is there before the timer can run out.
+        ::setpgid(pid, pid);
+        arm_timeout(pid, timeout_ms);
+    }
 
     const std::string now_text = hold_last ? answers.substr(0, answers.size() - 1) : answers;
     const std::string held = hold_last ? answers.substr(answers.size() - 1) : std::string();
@@ -142,6 +206,7 @@
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     const Clock::time_point end = Clock::now();
+    if (timeout_ms > 0) set_timer(0);
     if (!held_sent) ::close(to_child[1]);
 
     const double wall_ms = ms_between(start, end);
@@ -149,12 +214,14 @@
     const double sys_ms = ms_of(usage.ru_stime);
     std::printf("first_output_ms=%.3f\n", first_output_ms);
     std::printf("first_prompt_ms=%.3f\n", first_prompt_ms);
-    if (hold_last) std::printf("answer_to_exit_ms=%.3f\n", ms_between(answered, end));
+    if (hold_last)
+        std::printf("answer_to_exit_ms=%.3f\n", held_sent ? ms_between(answered, end) : -1.0);
     std::printf("wall_ms=%.3f\n", wall_ms);
     std::printf("user_ms=%.3f\n", user_ms);
     std::printf("sys_ms=%.3f\n", sys_ms);
     std::printf("cpu_percent=%.3f\n", 100.0 * (user_ms + sys_ms) / wall_ms);
     std::printf("max_rss_kb=%ld\n", usage.ru_maxrss);
     std::printf("exit_code=%d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    if (timeout_ms > 0) std::printf("timed_out=%d\n", timeout_hit ? 1 : 0);
     return 0;
 }
